When a general, type, sensor or description record is refused because of its structSize, the caller gets the same result code in each case and cannot tell which size arrived or which size was wanted. A reset to defaults likewise succeeds without saying which settings it replaced, or that it disarmed the camera.

Make the simulator explain both on standard error when the environment variable SIM_CAMERA_DIAGNOSTICS is set to a non-empty value. Without it these calls should print no diagnostics. Result codes and record contents must be the same either way, so that switching the diagnostics on never alters a test.

Four entry points here read a structSize from the caller's record and refuse it with SIM_ERR_WRONG_STRUCT_SIZE. Kavri_GetGeneral wants at least 20 and Kavri_GetSensorStruct at least 32, while Kavri_GetCameraType and Kavri_GetCameraDescription want exactly KAVRI_CAMERA_TYPE_SIZE and KAVRI_DESCRIPTION_SIZE. The two rules differ, but a refusal looks the same under both.

The cause is that a result code is all that leaves the function. The code names the kind of mistake, which is its purpose, but the two numbers that explain the mistake are compared inside SIM_REQUIRE and then lost. Whoever debugs a client has to open the simulator's source to learn whether the field was never set, was set for another record, or was too small.

Kavri_ResetSettingsToDefault has the opposite problem, because it succeeds silently. It replaces cam.settings as a whole and clears cam.armed. A client that resets in the wrong place later sees an unexpected exposure, or is refused recording because the camera is not armed, and nothing connects that to the reset. The old values are gone once the assignment has run, so the reset is the only place that can still name them.

New result codes would be one way to carry more detail, but callers and tests may compare against the present ones, and a 32-bit code has no room for two sizes anyway. Kavri_GetCameraHealthStatus is no better a channel, because its warnings and errors describe the camera and not a mistake in the client's record. Text on a side channel leaves the call contract alone, so I choose that.

Standard error is the natural place for the text. On the non-Windows build the platform layer's MessageBoxA already reports there. A windowed Windows program may have no console, so its user probably has to redirect the stream, which I accept for a development aid. A log file would need a path, a lifetime and a sharing policy that this small need does not justify.

The output has to be optional, because a test suite may provoke wrong sizes on purpose and should not fill its log with explanations. I gate it on SIM_CAMERA_DIAGNOSTICS, where unset or empty means off and any other text means on, including 0. The variable is looked up whenever there is something to say and is not remembered from the first call, so a test can switch it between two cases in one process.

One helper, RecordSizeFits, takes over the comparison for the four records. It receives the rule as SizeRule::AtLeast or SizeRule::Exactly, reads structSize once, and reports only when the size does not fit. I keep SIM_REQUIRE around it so that the return with SIM_ERR_WRONG_STRUCT_SIZE stays readable in each entry point. The null check still comes first, so the helper never reads from a null record.

Take a client that passes 16 in structSize to Kavri_GetGeneral. Today 16 >= 20 is false and the client receives 0x80010002, with no further hint. With the diagnostics on it receives the same 0x80010002, and standard error shows "sim camera: Kavri_GetGeneral: structSize is 16, expected at least 20". With the variable unset the result is again the same and the helper prints nothing.

For the type record, a structSize of 1360 fails against 1364 and the line ends in "expected exactly 1364". The word matters, because 1368 is refused there as well, whereas the general record accepts sizes above its minimum. A client author who has learned the looser rule from one record would otherwise assume it for the other.

For the reset, I compare the settings in force with the defaults field by field and print one line for each difference. Suppose exposure holds 50 and the default is 10. Today the call returns 0 and the 50 disappears. With the diagnostics on it still returns 0, and the output includes "exposure 50 -> 10". If no field differs, one line says that every setting already had its default, so silence cannot be mistaken for that outcome.

The report has to run before anything is modified. I call it directly after the defaults are computed, ahead of ChangeCoolingSetpoint and the assignment to cam.settings, so it does not matter whether the cooling helper touches the record. It also reads cam.armed while that still holds the old state, and it says that the camera must be armed again even when no setting differs.

The fields mix uint16_t, uint32_t and the signed coolingSetpoint, so the table holds int64_t, which represents them all without narrowing. I print through std::to_string instead of a 64-bit format specifier, because those specifiers have been unreliable in some Windows C runtimes. The cost of the table is upkeep: a field that joins Settings later goes unreported until it is listed, and a comment beside the table says so.

The entry points run under SIM_LOCK, so a slow standard error would hold the camera's mutex during a write. That is tolerable here, since size refusals are programming mistakes and a reset is refused while recording. Each message is formatted into a local buffer and written with a single fprintf, which should keep lines from different threads whole. With diagnostics off, a record of the right size does not even reach the environment lookup.

A test should capture standard error and pass a wrong size to each of the four records, checking both the code and the two sizes in the text. It should repeat one of these with the variable unset and expect the same code and no output. For the reset, it should change one setting, arm the camera, reset, and expect one line for the setting and one about arming. A second reset straight after should report only that every setting already had its default.

@@ -3,8 +3,12 @@
 // self-test).
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "sim_camera.h"
 
@@ -12,6 +16,88 @@
 namespace sdk {
 
 using namespace camera;
+
+// ---- Diagnostics ----------------------------------------------------------------------
+
+// A result code tells what kind of thing went wrong; the lines written here tell
+// the sizes and settings behind it. They go to standard error, and only while the
+// environment variable SIM_CAMERA_DIAGNOSTICS is set and not empty. Results and
+// records never depend on it.
+namespace {
+
+bool DiagnosticsWanted() {
+  const char *value = std::getenv("SIM_CAMERA_DIAGNOSTICS");
+  return value != nullptr && *value != '\0';
+}
+
+void Diagnose(const char *entry, const char *format, ...) {
+  if (!DiagnosticsWanted()) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "sim camera: %s: %s\n", entry, text);  // one call, so that lines stay whole
+}
+
+enum class SizeRule { AtLeast, Exactly };
+
+// Whether the structSize the caller wrote into `record` is one the entry point
+// takes; reports the size given and the size expected when it is not.
+bool RecordSizeFits(const char *entry, const void *record, SizeRule rule, uint16_t expected) {
+  const uint16_t given = Get16(record, 0);
+  const bool exact = rule == SizeRule::Exactly;
+  const bool fits = exact ? given == expected : given >= expected;
+  if (!fits) {
+    Diagnose(entry, "structSize is %d, expected %s %d", given, exact ? "exactly" : "at least", expected);
+  }
+  return fits;
+}
+
+// Reports what a reset is about to replace. Call it before the record changes.
+void ReportReset(const char *entry, const Settings &from, const Settings &to) {
+  if (!DiagnosticsWanted()) return;
+  // Every field of Settings; a new one belongs here too.
+  const struct {
+    const char *name;
+    int64_t before, after;
+  } fields[] = {
+      {"roiX1", from.roiX1, to.roiX1},
+      {"roiY1", from.roiY1, to.roiY1},
+      {"roiX2", from.roiX2, to.roiX2},
+      {"roiY2", from.roiY2, to.roiY2},
+      {"binHorz", from.binHorz, to.binHorz},
+      {"binVert", from.binVert, to.binVert},
+      {"delay", from.delay, to.delay},
+      {"exposure", from.exposure, to.exposure},
+      {"delayTimebase", from.delayTimebase, to.delayTimebase},
+      {"exposureTimebase", from.exposureTimebase, to.exposureTimebase},
+      {"triggerMode", from.triggerMode, to.triggerMode},
+      {"pixelRate", from.pixelRate, to.pixelRate},
+      {"conversionFactor", from.conversionFactor, to.conversionFactor},
+      {"doubleImage", from.doubleImage, to.doubleImage},
+      {"adcOperation", from.adcOperation, to.adcOperation},
+      {"irSensitivity", from.irSensitivity, to.irSensitivity},
+      {"offsetMode", from.offsetMode, to.offsetMode},
+      {"sensorFormat", from.sensorFormat, to.sensorFormat},
+      {"coolingSetpoint", from.coolingSetpoint, to.coolingSetpoint},
+      {"storageMode", from.storageMode, to.storageMode},
+      {"recorderSubmode", from.recorderSubmode, to.recorderSubmode},
+      {"acquireMode", from.acquireMode, to.acquireMode},
+      {"timestampMode", from.timestampMode, to.timestampMode},
+  };
+  bool changed = false;
+  for (const auto &field : fields) {
+    if (field.before == field.after) continue;
+    changed = true;
+    Diagnose(entry, "%s %s -> %s", field.name, std::to_string(field.before).c_str(),
+             std::to_string(field.after).c_str());
+  }
+  if (!changed) Diagnose(entry, "every setting already had its default");
+  if (cam.armed) Diagnose(entry, "the camera was armed; arm it again before recording");
+}
+
+}  // namespace
 
 // ---- Entry points: general and records ------------------------------------------------
 
@@ -22,7 +108,7 @@
   SIM_LOCK;
   SIM_REQUIRE_OPEN(h);
   SIM_REQUIRE(general != nullptr, SIM_ERR_INVALID_PARAMETER);
-  SIM_REQUIRE(Get16(general, 0) >= 20, SIM_ERR_WRONG_STRUCT_SIZE);
+  SIM_REQUIRE(RecordSizeFits(__func__, general, SizeRule::AtLeast, 20), SIM_ERR_WRONG_STRUCT_SIZE);
   ClearRecord(general, 20);
   Put16(general, 2, cam.model->cameraType);
   Put32(general, 4, cam.model->serialNumber);
@@ -38,7 +124,7 @@
   SIM_LOCK;
   SIM_REQUIRE_OPEN(h);
   SIM_REQUIRE(type != nullptr, SIM_ERR_INVALID_PARAMETER);
-  SIM_REQUIRE(Get16(type, 0) == KAVRI_CAMERA_TYPE_SIZE, SIM_ERR_WRONG_STRUCT_SIZE);
+  SIM_REQUIRE(RecordSizeFits(__func__, type, SizeRule::Exactly, KAVRI_CAMERA_TYPE_SIZE), SIM_ERR_WRONG_STRUCT_SIZE);
   const Model &m = *cam.model;
   ClearRecord(type, KAVRI_CAMERA_TYPE_SIZE);
   Put16(type, 2, m.cameraType);
@@ -65,6 +151,7 @@
   SIM_REQUIRE_OPEN(h);
   SIM_REQUIRE_IDLE();
   Settings defaults = DefaultSettings(*cam.model);
+  ReportReset(__func__, cam.settings, defaults);
   ChangeCoolingSetpoint(defaults.coolingSetpoint);  // the sensor starts from where it is now
   cam.settings = defaults;
   cam.armed = false;
@@ -99,7 +186,7 @@
   SIM_LOCK;
   SIM_REQUIRE_OPEN(h);
   SIM_REQUIRE(sensor != nullptr, SIM_ERR_INVALID_PARAMETER);
-  SIM_REQUIRE(Get16(sensor, 0) >= 32, SIM_ERR_WRONG_STRUCT_SIZE);
+  SIM_REQUIRE(RecordSizeFits(__func__, sensor, SizeRule::AtLeast, 32), SIM_ERR_WRONG_STRUCT_SIZE);
   const Settings &s = cam.settings;
   ClearRecord(sensor, 32);
   Put16(sensor, 2, s.sensorFormat);
@@ -129,7 +216,7 @@
   SIM_LOCK;
   SIM_REQUIRE_OPEN(h);
   SIM_REQUIRE(d != nullptr, SIM_ERR_INVALID_PARAMETER);
-  SIM_REQUIRE(Get16(d, 0) == KAVRI_DESCRIPTION_SIZE, SIM_ERR_WRONG_STRUCT_SIZE);
+  SIM_REQUIRE(RecordSizeFits(__func__, d, SizeRule::Exactly, KAVRI_DESCRIPTION_SIZE), SIM_ERR_WRONG_STRUCT_SIZE);
   const Model &m = *cam.model;
   ClearRecord(d, KAVRI_DESCRIPTION_SIZE);
   Put16(d, 2, m.sensorType);
